The window tests that cancel a run check only that the result list or the chart is unchanged afterwards. A run that ends on its own and stores nothing passes those checks too, so they do not show that the cancel arrived. The shared measuring step has the matching gap: it waits for the end but accepts a job that was asked to stop. Let a test state which end it expects and fail on the other one, and use this for measured runs and for the cancelled software, distortion and chart runs. Also cover measuring again after a cancelled distortion run.

The wait that these tests share, waitForTheJobToEnd(), pumps messages until measurementRunning() is false and then delivers what is still queued. That proves that a job is over, but it says nothing about how the job ended. A job that ran through and a job that was told to stop look the same to the caller, although the tests around it depend heavily on that difference.

The cancelled distortion run shows the weakness. The test keeps a copy of the first result in before, starts a second run, calls runPrimaryAction() and waits. It then expects one result whose levelDb and thdDb equal those of before. Suppose the second run ends by itself without putting anything in the list. The size is still 1 and both values still match, so the test passes although nothing was cancelled. The software test has the same hole with its "an earlier run" entry, and so does the chart test, where wholeRepaints stays at 0 in both situations.

VhMeasurementEngine already answers the missing question. Its lastJobCancelled() is documented as telling whether the last finished job had been asked to stop, and the tests can reach the engine through tabContext().measurementEngine(). I can therefore read the answer from the program itself and do not need to infer it from timing or from the progress of the stages.

I put the choice into the existing wait as a parameter of a small enum, JobEnd, with the values either, completed and cancelled. A separate helper that presses the primary action and then waits would be an alternative, but it fits only some of the tests: the chart test cancels by clicking the "measure" button through the pointer, and that route is part of what it tests. With the expectation on the wait, each test keeps its own way of cancelling and only says what must come of it.

The default is either, so a call without an argument checks exactly what it checks today. This matters for two situations. When MEASURE is pressed after the job's thread has ended but before its results are taken, it is not obvious what the engine should report about a stop request, and I do not want to pin that down in passing. A window built the way the real one is may also run a checkup, so the last finished job is not necessarily the one the test started. Such tests go on using the plain wait.

The order inside the wait matters. I ask the engine after deliverQueuedMessages(), when the completion has certainly been handled and the last finished job is the one that was waited for. The check is an EXPECT, so a wrong end is reported and the test still goes on to show the state of its lists, which helps in finding the cause. For either, the engine is not asked at all.

With values, the earlier example now comes out differently. If the second distortion run ends on its own and stores nothing, lastJobCancelled() is false while the expected value for JobEnd::cancelled is true, so the wait reports a failure even though the list still holds its one old result. If the cancel arrives as intended, both sides are true and the test continues as before. In measure() the expectation is JobEnd::completed, so a job that was asked to stop is reported there, before the caller reads any results.

One case next to these is worth a test of its own: measuring again after a cancel. The cancelled distortion test stops once the old result is seen to be still in place, so it does not show that the next run is free of the earlier stop request. The new test measures once, sets the level to -20.0, cancels a run at that level, and checks that the list still has the first run's level. It then measures with the same settings to the end and expects a single result at -20.0 with an empty error.

That sequence only means something if the first run was not already at -20.0, because otherwise the old and the new result could not be told apart by their level. I therefore assert that the levels differ before the cancelled run begins. The final measurement goes through measure(), so it also requires that the engine reports the job as completed. A stop request that outlived its job would show up at that point as well as in the list.

Nothing in the program has to change for this, since lastJobCancelled() is public already. The cancelled runs keep their assumption that the press comes before the job's thread has ended. Their present checks probably depend on that too, because a finished run would normally deliver a result or repaint the chart. The difference is that a cancel that never reached the job is now named directly by the wait.

@@ -83,10 +83,20 @@
         // make the wait below end at once, and the test would read whatever results were there
         // before.
         ASSERT_TRUE (main->measurementRunning());
-        waitForTheJobToEnd();
-    }
-
-    void waitForTheJobToEnd()
+        waitForTheJobToEnd (JobEnd::completed);
+    }
+
+    // How a job that is waited for must have ended. With "either" the end is not judged: for a
+    // press that comes once the job's thread has ended, and for a window that may run a checkup
+    // of its own.
+    enum class JobEnd
+    {
+        either,
+        completed,
+        cancelled
+    };
+
+    void waitForTheJobToEnd (JobEnd expected = JobEnd::either)
     {
         // Returns at once when no job is on, so a caller must be sure that the job has started.
         // The limit is 120000 ms, two minutes.
@@ -94,6 +104,13 @@
         // Callbacks still queued when the run is seen to be over are delivered here, so the caller
         // reads final results.
         ASSERT_TRUE (testsupport::deliverQueuedMessages());
+        // Asked only now, when the last finished job is the one waited for. An unchanged result
+        // list alone does not tell a cancelled run from one that ended without storing anything.
+        if (expected != JobEnd::either)
+        {
+            EXPECT_EQ (main->tabContext().measurementEngine().lastJobCancelled(), expected == JobEnd::cancelled)
+                << "whether the job had been asked to stop";
+        }
     }
 
     // Finds toasts among the component's direct children. The pointers are borrowed and hold only
@@ -357,7 +374,7 @@
     // While a run is on, the primary action cancels it; this is what the MEASURE button does on
     // its second press.
     main->runs().runPrimaryAction();
-    waitForTheJobToEnd();
+    waitForTheJobToEnd (JobEnd::cancelled);
     ASSERT_EQ (main->tab<VhSoftwareTab>().softwareResults().size(), 1u);
     EXPECT_EQ (main->tab<VhSoftwareTab>().softwareResults().front().pluginName, "an earlier run");
 }
@@ -426,12 +443,42 @@
     main->runs().startMeasurement();
     ASSERT_TRUE (main->measurementRunning());
     main->runs().runPrimaryAction();
-    waitForTheJobToEnd();
+    waitForTheJobToEnd (JobEnd::cancelled);
 
     ASSERT_EQ (main->tab<VhDistortionTab>().harmonicsResults().size(), 1u);
     // Exact comparison is right here, since it must be the same record and not a similar new one.
     EXPECT_EQ (main->tab<VhDistortionTab>().harmonicsResults().front().levelDb, before.levelDb);
     EXPECT_EQ (main->tab<VhDistortionTab>().harmonicsResults().front().thdDb, before.thdDb);
+}
+
+// The request to stop belongs to the cancelled job alone: the next run goes to its end, and its
+// result takes the place of the one that the cancelled run left standing.
+TEST_F (MainRuns, ARunAfterACancelledOneFinishesAndReplacesTheOldResult)
+{
+    build();
+    load (0, testplugins::ours ("KeldaraTestEffect"));
+    measure (VhTab::distortion);
+    auto& distortion = main->tab<VhDistortionTab>();
+    ASSERT_EQ (distortion.harmonicsResults().size(), 1u);
+    const auto firstLevel = distortion.harmonicsResults().front().levelDb;
+    // The level tells the old result from the new one, so the two must differ.
+    ASSERT_NE (firstLevel, -20.0);
+
+    auto harmonicsParams = distortion.harmonicsParams();
+    harmonicsParams.levelDb = -20.0;
+    distortion.setHarmonicsParams (harmonicsParams);
+    main->runs().startMeasurement();
+    ASSERT_TRUE (main->measurementRunning());
+    main->runs().runPrimaryAction();
+    waitForTheJobToEnd (JobEnd::cancelled);
+    ASSERT_EQ (distortion.harmonicsResults().size(), 1u);
+    EXPECT_EQ (distortion.harmonicsResults().front().levelDb, firstLevel);
+
+    // The same settings again, this time left to finish.
+    measure (VhTab::distortion);
+    ASSERT_EQ (distortion.harmonicsResults().size(), 1u);
+    EXPECT_EQ (distortion.harmonicsResults().front().levelDb, -20.0);
+    EXPECT_EQ (distortion.harmonicsResults().front().error, "");
 }
 
 TEST_F (MainRuns, AMeasureAfterTheJobsThreadEndedButBeforeItsResultsArrivedLosesNoResult)
@@ -488,7 +535,7 @@
     ASSERT_TRUE (main->measurementRunning());
     // The same button cancels while a run is on.
     pointer.click (pointer.buttonCentre ("measure"));
-    waitForTheJobToEnd();
+    waitForTheJobToEnd (JobEnd::cancelled);
     EXPECT_EQ (recorder->wholeRepaints, 0) << "a cancelled run leaves the chart as it was";
 }
 
